Five thread tests make claims about a thread that is waiting at a gate, blocked in a wait or a sleep, or blocked on a critical section. None of them makes sure that the thread has begun its routine. They either start the thread and check at once, or allow a fixed 20 or 30 ms. On a loaded machine the checks can therefore pass against a thread that has not run yet, which proves nothing about running or blocked threads. These tests should make their checks only once the thread is known to be in its routine, and should fail if it never gets there.

The weakness is the same in all five tests: the check they make is also true of a thread that has not been scheduled yet. A wait on its handle times out, its exit code is STILL_ACTIVE, and any flag it would set is still clear. None of the tests distinguishes "the thread is blocked where I want it" from "the thread has not run a single instruction of its routine".

The critical section test shows this best. The main thread holds the section, starts another thread, sleeps 30 ms and expects entered to be false. Suppose the other thread is first scheduled after 50 ms, and suppose EnterCriticalSection wrongly lets a second thread in. At 30 ms entered is false only because nothing has run, so the check passes. The main thread then leaves the section, finish returns 0, entered is true, and the whole test is green over a broken lock.

With a started event the same case comes out differently. The main thread waits about 50 ms until the other thread signals, and only then sleeps 30 ms. By that time the faulty EnterCriticalSection has normally returned and entered is true, so EXPECT_FALSE(entered.load()) fails as it should. With a correct lock the thread is blocked, entered stays false, and the test goes on as it does today.

The termination test for several objects and Sleep has the same gap. It sleeps 20 ms and then terminates both threads. In this layer a terminated thread is parked when it is in a wait or when it next enters one, so a thread that starts after 50 ms is parked on its way into the wait. The exit codes are still 3 and 4 and ranOn is still 0, yet ending a thread that is already inside WaitForMultipleObjects or Sleep has not been exercised, although that is what the test is named for.

The remaining three tests have no delay before they rely on the thread's state, or a delay that proves nothing. The first Thread test uses a 20 ms timeout as proof that the thread is still running. The handle-closing test has a comment saying that the thread is blocked on the gate when its handle is closed, which nothing guarantees. The _beginthreadex test reads STILL_ACTIVE immediately after creation, when the new thread has quite possibly not reached its lambda.

I want each thread to set an event as the first act of its routine, and the main thread to wait for that event with kPatience before it judges anything. Making the sleeps longer would be the smaller change, but it only moves the odds and slows every run. An event costs almost nothing when the thread starts promptly and waits as long as needed when it does not. A manual-reset event suits this, because it simply records that the thread has arrived. The termination test has two threads and therefore needs two events; I wait for them one after the other, which avoids depending on the result value of a wait for all.

The event does not prove that the thread has reached the blocking call, only that it is about to make it. A short window remains between SetEvent and the wait or EnterCriticalSection, so the existing Sleep(20) and Sleep(30) stay and now cover just that window. The critical section's LockCount might reveal a waiter, but its header says the counters are for inspection only, and I would rather not tie a test to how this layer fills it in. The comments at those sleeps, and the one on closing the handle, should say exactly what is now guaranteed.

For the wait itself I prefer EXPECT_EQ to ASSERT_EQ. The lambdas passed to startThread capture the test's locals by reference, and an early return would leave a late thread reading a dead stack frame. With EXPECT_EQ a start that takes longer than 20000 ms is reported as a failure, and the test still opens its gate, leaves its section or terminates its threads. The _beginthreadex test is a separate matter: a result of 0 means there is no thread at all, so I assert on it before waiting, which also saves a pointless 20-second wait. Its lambda must stay captureless to convert to a function pointer, so its event has to be static, like gate.

Each new event also has to be closed, and not too early, because the thread may still be returning from SetEvent when the main thread wakes. I close it at the end of each test, next to the other handles, when the thread has ended, been terminated or signalled done.

No existing expectation goes away or gets looser. The exit codes 7, 5, 3 and 4, the time-out on the running thread's handle, the two STILL_ACTIVE checks, ranOn at 0 and entered going from false to true are all still checked. What the tests additionally pin down is that these results concern a thread that has really started, and that a thread which never starts is a failure in itself.

@@ -32,11 +32,16 @@
   // Manual-reset and unsignalled, so the thread stays inside its routine until the test sets it,
   // which lets the test observe a thread that is still running.
   HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Set by the thread as its first act: a thread that has not begun its routine would pass the
+  // checks for a running one as well.
+  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = startThread([&] {
+    SetEvent(started);
     WaitForSingleObject(gate, INFINITE);
     return 7;
   });
   ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(started, kPatience), WAIT_OBJECT_0);
   // The gate is still closed, so a 20 ms wait on the thread handle has to time out rather than
   // report the thread as ended.
   EXPECT_EQ(WaitForSingleObject(thread, 20), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -53,6 +58,7 @@
   // index 0.
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
   CloseHandle(thread);
+  CloseHandle(started);
   CloseHandle(gate);
 }
 
@@ -61,16 +67,22 @@
   // end.
   HANDLE gate = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Set by the thread as its first act, so that the handle of a running thread is closed and not
+  // that of one still to begin.
+  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = startThread([&] {
+    SetEvent(started);
     WaitForSingleObject(gate, INFINITE);
     SetEvent(done);
     return 0;
   });
-  // The handle is closed while the thread is blocked on the gate, so everything after this depends
-  // on the thread outliving its only handle.
+  EXPECT_EQ(WaitForSingleObject(started, kPatience), WAIT_OBJECT_0);
+  // The thread is in its routine and cannot get past the closed gate when its handle is closed, so
+  // everything after this depends on the thread outliving its only handle.
   ASSERT_TRUE(CloseHandle(thread));
   SetEvent(gate);
   EXPECT_EQ(WaitForSingleObject(done, kPatience), WAIT_OBJECT_0);
+  CloseHandle(started);
   CloseHandle(gate);
   CloseHandle(done);
 }
@@ -151,16 +163,27 @@
 
 TEST(BeginThreadEx, ReportsStillActiveWhileRunning) {
   // Static so that the captureless lambda below, which must convert to a plain function pointer
-  // for _beginthreadex, can still reach the event.
+  // for _beginthreadex, can still reach the events.
   static HANDLE gate;
+  static HANDLE started;
   gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const uintptr_t result = _beginthreadex(
-      nullptr, 0, [](void*) -> unsigned { return WaitForSingleObject(gate, INFINITE) + 5; }, nullptr, 0, nullptr);
+      nullptr, 0,
+      [](void*) -> unsigned {
+        SetEvent(started);
+        return WaitForSingleObject(gate, INFINITE) + 5;
+      },
+      nullptr, 0, nullptr);
+  ASSERT_NE(result, 0u);
   HANDLE thread = reinterpret_cast<HANDLE>(result);
+  // From here on the thread is inside its routine, not merely created.
+  EXPECT_EQ(WaitForSingleObject(started, kPatience), WAIT_OBJECT_0);
   // Checked while the gate is still closed, so the thread cannot have ended yet.
   EXPECT_EQ(exitCodeOf(thread), static_cast<DWORD>(STILL_ACTIVE));
   SetEvent(gate);
   EXPECT_EQ(finish(thread), 5u);
+  CloseHandle(started);
   CloseHandle(gate);
 }
 
@@ -207,18 +230,25 @@
   // Index 0 is auto-reset and index 1 manual-reset, so the wait for any covers both kinds of
   // event.
   HANDLE events[] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  // Each thread sets its own one as its first act, so that neither is terminated before it has
+  // begun its routine.
+  HANDLE started[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   std::atomic<int> ranOn{0};
   HANDLE waiting = startThread([&] {
+    SetEvent(started[0]);
     WaitForMultipleObjects(2, events, FALSE, INFINITE);
     ranOn.fetch_add(1);
     return 0;
   });
   HANDLE sleeping = startThread([&] {
+    SetEvent(started[1]);
     Sleep(INFINITE);
     ranOn.fetch_add(1);
     return 0;
   });
-  // Gives both threads time to block before they are terminated.
+  for (HANDLE event : started) EXPECT_EQ(WaitForSingleObject(event, kPatience), WAIT_OBJECT_0);
+  // Gives both threads time to move from SetEvent into their blocking calls before they are
+  // terminated.
   Sleep(20);
   EXPECT_TRUE(TerminateThread(waiting, 3));
   EXPECT_TRUE(TerminateThread(sleeping, 4));
@@ -230,6 +260,8 @@
   EXPECT_EQ(ranOn.load(), 0);
   // The auto-reset event is still set, so the terminated waiter did not consume it.
   EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  CloseHandle(started[0]);
+  CloseHandle(started[1]);
   CloseHandle(events[0]);
   CloseHandle(events[1]);
 }
@@ -341,20 +373,26 @@
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
+  // Set by the other thread just before it tries to enter: entered would also be false for a thread
+  // that has not begun its routine.
+  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> entered{false};
   HANDLE other = startThread([&] {
+    SetEvent(started);
     EnterCriticalSection(&section);
     entered.store(true);
     LeaveCriticalSection(&section);
     return 0;
   });
-  // Gives the other thread time to reach EnterCriticalSection, where it must block while the main
-  // thread holds the section.
+  EXPECT_EQ(WaitForSingleObject(started, kPatience), WAIT_OBJECT_0);
+  // Gives the other thread time to move from SetEvent into EnterCriticalSection, where it must
+  // block while the main thread holds the section.
   Sleep(30);
   EXPECT_FALSE(entered.load());
   LeaveCriticalSection(&section);
   EXPECT_EQ(finish(other), 0u);
   EXPECT_TRUE(entered.load());
+  CloseHandle(started);
   DeleteCriticalSection(&section);
 }
 
